One long test covers the combo box's drop-down list under the mouse: choosing a row by a click, closing by a click outside, and choosing by a drag from the field. The first fatal check that fails hides the ways after it, and the test asks whether the closed list has let the pointer go only once, after the drag. Make each way a test of its own, and have each check that the pointer is free after closing. Keep today's checks, including that the list opens again after a choice and after a click outside.

The present test runs three stories in a row on one dialog. It opens the list and chooses row 2 by a click, opens it again and clicks outside, then presses on the field, drags onto row 3 and releases. Each story starts from whatever the one before it left behind, so `g_notices` has to be reset between them, and the choice that the outside click must keep is the one made by the first click.

The main cost shows when something breaks. Closing is checked with `ASSERT_TRUE`, and a fatal failure ends the test body. Suppose the click at `kDlgX + 400, kDlgY + 300` does not close the list. The wait for `!combo_.GetDroppedState()` then runs out, the test stops there, and the drag is never tried. The report names one broken behaviour and says nothing about the other.

The second gap concerns the pointer. While the list is open, another client's `XGrabPointer` must answer `AlreadyGrabbed`. The opposite question, whether the pointer is free once the list is closed, comes only at the very end, after the drag. If the list kept the pointer after a plain click on a row, the test would open the list again and go on. A later closing could release the grab, and the last check would still see `GrabSuccess`.

With the new lines the same fault shows where it happens. Right after the row click has closed the list and its X window is gone, the test asks for the pointer. A kept grab gives `AlreadyGrabbed`, which is 1, where `GrabSuccess`, which is 0, is expected, and the message says that the closed list kept the pointer. The outside click gets the same check, and the drag keeps the one it has.

I expect this stricter check to hold today. The comments say that the open list holds the pointer and that the grab reports outside clicks to the list's X window, so the grab window is that X window. The X server ends an active pointer grab when its grab window stops being viewable. Each new check follows a wait for `!Viewable(xList)`, so by then no grab by the list can remain.

The three waits for the list's X window are also written unevenly. The first tests `xList && xList != xDialog_ && Viewable(xList)`, while the other two leave out the test for zero. If `XWindowAt` answers 0, the first wait keeps pumping. The other two find that 0 differs from `xDialog_` and go on to `Viewable(0)`, which probably asks the server about a window that does not exist, and Xlib's default handler ends the process on such an error.

So I want one way to wait for the list, shared by the three tests. `WaitForListWindow` returns the X window once the combo box is dropped, the list is visible, and the window under a point inside the list is a viewable one other than the dialog's. For a lookup that stays 0 it pumps until the wait gives up and returns 0, and the caller's `ASSERT_NE(xList, 0u)` fails in the ordinary way.

The helper reads the list's rectangle inside the predicate and not before it. A caller may have only just sent the press, so the list may not have been placed yet. Checking `GetDroppedState` and `IsWindowVisible` first keeps an old rectangle from being used. The first test reads `lr` after the helper has returned, when the list is on the screen, so the comparison of the list's top with the field's bottom still looks at the open position.

The grab probe becomes `TryGrabPointer`, which returns the server's answer and gives a successful grab back at once. The two present copies differ: one releases only on success, while the other always calls `XUngrabPointer`. Releasing on success is the correct form, since a refused request leaves nothing to release. The `XSync` stays inside the helper, so the release has been processed before the test sends its next event.

A lighter alternative is to keep the single test and turn the fatal checks into `EXPECT`. That does not work well here, because a list that failed to close would still be open when the next press arrives, and later failures would only echo the first. `SCOPED_TRACE` would label the stories but not separate them. GoogleTest gives each test a new fixture object, so separate tests are the natural boundary.

Splitting could lose something, though. Today the second and third openings show that the list can be dropped again after a choice and after an outside click. Three tests that each open it once would no longer show that. The click test and the outside-click test therefore end with one more click on the field and a wait for the list's window, and then close the list with `ShowDropDown(FALSE)`. These extra openings come after the notification counts have been checked, so they cannot disturb them.

The outside-click test needs a choice to keep. I set row 2 with `SetCurSel` before the list opens, so the existing expectation of 2 stays meaningful and does not merely match the fixture's starting row, which is probably 0. The wrapper's header says that a selection set this way sends the parent no `CBN_SELCHANGE`, so the expected count of 0 still speaks only about the click outside, and `CBN_CLOSEUP` is still expected exactly once.

The drag test starts from the fixture's own selection instead of row 2. That does not weaken it: the release on row 3 must still give selection 3 and a single `CBN_SELCHANGE`. It needs its own `lr` and `row`, because those were locals of the long test. The press goes to the dialog's window through `FieldPoint`, at the same offsets of 30 and 8 from the field's corner as before, and the motion and release still go to the list's window.

The first test gets a name without the outside click, because it no longer covers that. If the build selects tests by full name, that filter has to be checked, though a filter on this particular name seems unlikely. The checks on stacking order, the stay-above state, the drawn rows and the refused grab remain in the first test. The refused grab is thus still asked for at the first opening, before any probe in that test has taken the pointer.

@@ -202,6 +202,32 @@
         POINT at{row.right - 4, (row.top + row.bottom) / 2};
         ClientToScreen(dropList_, &at);
         return Capture(RECT{at.x, at.y, at.x + 1, at.y + 1}) == std::vector<uint32_t>{Argb(GetSysColor(COLOR_HIGHLIGHT))};
+    }
+    // A screen point on the combo box's field: a press there opens the list.
+    POINT FieldPoint() {
+        const RECT field = ScreenRect(combo_.m_hWnd);
+        return POINT{field.left + 30, field.top + 8};
+    }
+    // The X window of the drop-down list, waited for until it is on the screen over the dialog;
+    // 0 when it does not get there.
+    Window WaitForListWindow() {
+        Window xList = 0;
+        const bool shown = platform::ui::PumpUntil([&] {
+            if (!combo_.GetDroppedState() || !IsWindowVisible(dropList_)) return false;
+            const RECT lr = ScreenRect(dropList_);
+            xList = XWindowAt(lr.left + 10, lr.top + 10);
+            return xList && xList != xDialog_ && Viewable(xList);
+        });
+        return shown ? xList : 0;
+    }
+    // The server's answer to another client that asks for the pointer; a grab it grants is given
+    // back at once.
+    int TryGrabPointer() {
+        const int grab = XGrabPointer(probe_, DefaultRootWindow(probe_), False, ButtonPressMask, GrabModeAsync,
+                                      GrabModeAsync, 0, 0, CurrentTime);
+        if (grab == GrabSuccess) XUngrabPointer(probe_, CurrentTime);
+        XSync(probe_, False);
+        return grab;
     }
     RECT ScreenRect(HWND hwnd) {
         RECT r{};
@@ -342,19 +368,13 @@
     EXPECT_EQ(platform::Cp936ToUtf8(EditText()), platform::Cp936ToUtf8(chinese + latin));
 }
 
-TEST_F(ControlsX11Smoke, ComboListIsATopmostXWindowThatChoosesAndClosesOnAClickOutside) {
-    const RECT field = ScreenRect(combo_.m_hWnd);
-    Click(xDialog_, POINT{field.left + 30, field.top + 8});
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return combo_.GetDroppedState() && IsWindowVisible(dropList_); }));
+TEST_F(ControlsX11Smoke, ComboListIsATopmostXWindowThatChoosesOnAClick) {
+    Click(xDialog_, FieldPoint());
+    // Its own X window, viewable, above the dialog and marked to stay above.
+    const Window xList = WaitForListWindow();
+    ASSERT_NE(xList, 0u) << "the drop-down list is not an X window on the screen";
     const RECT lr = ScreenRect(dropList_);
-    EXPECT_EQ(lr.top, field.bottom);
-
-    // Its own X window, viewable, above the dialog and marked to stay above.
-    Window xList = 0;
-    ASSERT_TRUE(platform::ui::PumpUntil([&] {
-        xList = XWindowAt(lr.left + 10, lr.top + 10);
-        return xList && xList != xDialog_ && Viewable(xList);
-    })) << "the drop-down list is not an X window on the screen";
+    EXPECT_EQ(lr.top, ScreenRect(combo_.m_hWnd).bottom);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     ASSERT_TRUE(XQueryTree(probe_, DefaultRootWindow(probe_), &root, &parent, &children, &count));
@@ -377,10 +397,7 @@
     })) << "the list's rows are not on the screen";
     // The list holds the pointer (grabbed before its pixels were put): another client cannot
     // grab it.
-    const int grab = XGrabPointer(probe_, DefaultRootWindow(probe_), False, ButtonPressMask, GrabModeAsync,
-                                  GrabModeAsync, 0, 0, CurrentTime);
-    if (grab == GrabSuccess) XUngrabPointer(probe_, CurrentTime);
-    EXPECT_EQ(grab, AlreadyGrabbed);
+    EXPECT_EQ(TryGrabPointer(), AlreadyGrabbed);
 
     RECT row{};
     ASSERT_NE(SendMessageA(dropList_, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)), LB_ERR);
@@ -391,15 +408,21 @@
     EXPECT_TRUE(platform::ui::PumpUntil([&] { return !Viewable(xList) && XWindowAt(lr.left + 10, lr.top + 10) == xDialog_; }))
         << "the list's X window stayed on the screen";
 
-    // Open again; a click outside, which the grab reports to the list's X window, closes it
-    // and keeps the choice.
-    g_notices = Notices{};
-    Click(xDialog_, POINT{field.left + 30, field.top + 8});
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return combo_.GetDroppedState(); }));
-    ASSERT_TRUE(platform::ui::PumpUntil([&] {
-        xList = XWindowAt(lr.left + 10, lr.top + 10);
-        return xList != xDialog_ && Viewable(xList);
-    }));
+    EXPECT_EQ(TryGrabPointer(), GrabSuccess) << "the closed list kept the pointer";
+
+    // After a choice the list opens again.
+    Click(xDialog_, FieldPoint());
+    EXPECT_NE(WaitForListWindow(), 0u) << "the list did not open again";
+    combo_.ShowDropDown(FALSE);
+}
+
+// A click outside, which the grab reports to the list's X window, closes the list and keeps
+// the choice.
+TEST_F(ControlsX11Smoke, ComboListClosesOnAClickOutsideAndKeepsTheChoice) {
+    combo_.SetCurSel(2);
+    Click(xDialog_, FieldPoint());
+    const Window xList = WaitForListWindow();
+    ASSERT_NE(xList, 0u);
     Click(xList, POINT{kDlgX + 400, kDlgY + 300});
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return !combo_.GetDroppedState(); }));
     EXPECT_EQ(combo_.GetCurSel(), 2);
@@ -407,14 +430,21 @@
     EXPECT_EQ(Count(g_notices.commands, CBN_CLOSEUP), 1);
     EXPECT_TRUE(platform::ui::PumpUntil([&] { return !Viewable(xList); }));
 
-    // Pressed on the field, dragged onto a row and released there: that row is chosen.
-    g_notices = Notices{};
-    Pointer(xDialog_, POINT{field.left + 30, field.top + 8}, ButtonPress, 0);
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return combo_.GetDroppedState(); }));
-    ASSERT_TRUE(platform::ui::PumpUntil([&] {
-        xList = XWindowAt(lr.left + 10, lr.top + 10);
-        return xList != xDialog_ && Viewable(xList);
-    }));
+    EXPECT_EQ(TryGrabPointer(), GrabSuccess) << "the closed list kept the pointer";
+
+    // After a click outside the list opens again.
+    Click(xDialog_, FieldPoint());
+    EXPECT_NE(WaitForListWindow(), 0u) << "the list did not open again";
+    combo_.ShowDropDown(FALSE);
+}
+
+// Pressed on the field, dragged onto a row and released there: that row is chosen.
+TEST_F(ControlsX11Smoke, ComboRowIsChosenByADragFromTheField) {
+    Pointer(xDialog_, FieldPoint(), ButtonPress, 0);
+    const Window xList = WaitForListWindow();
+    ASSERT_NE(xList, 0u);
+    const RECT lr = ScreenRect(dropList_);
+    RECT row{};
     ASSERT_NE(SendMessageA(dropList_, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row)), LB_ERR);
     const POINT onRow3{lr.left + 30, lr.top + (row.top + row.bottom) / 2 + 1};
     Pointer(xList, POINT{lr.left + 30, lr.top + 4}, MotionNotify, Button1Mask);
@@ -425,11 +455,7 @@
     EXPECT_EQ(Count(g_notices.commands, CBN_SELCHANGE), 1);
     EXPECT_TRUE(platform::ui::PumpUntil([&] { return !Viewable(xList); }));
 
-    const int regrab = XGrabPointer(probe_, DefaultRootWindow(probe_), False, ButtonPressMask, GrabModeAsync,
-                                    GrabModeAsync, 0, 0, CurrentTime);
-    EXPECT_EQ(regrab, GrabSuccess) << "the closed list kept the pointer";
-    XUngrabPointer(probe_, CurrentTime);
-    XSync(probe_, False);
+    EXPECT_EQ(TryGrabPointer(), GrabSuccess) << "the closed list kept the pointer";
 }
 
 TEST_F(ControlsX11Smoke, ComboOpensAndChoosesByKeyboard) {
